The balloon tests ask `balloonText()` whether a balloon is there, and that is the balloon code's own report. A label left standing in the window after a click, after a later key or after its field is hidden would go unnoticed, and so would two labels at once after a replacement. The tests for showing, replacing and removing a balloon should also check which balloon labels are visible in the window and what they say. Please also cover showing the same text twice, showing a balloon again after it went, and hiding when none is shown.

Four of the five tests that make a balloon go away end in the same question: is `balloonText()` empty? The header documents that function as the text that is shown, so the question is reasonable, but the answer comes from the same code that the tests are meant to check. What a person sees is a `QLabel` named "balloon" inside the window. The click, typing, hiding and replacement tests compare only the reported text and do not look at that label.

The two can drift apart in a simple way. Suppose the balloon code forgets its label when the field is clicked away, but neither hides nor deletes it. `balloonText()` then returns an empty string while the label still covers part of the window. In `GoesWithAClick`, the present comparison of `balloonText()` with "" passes in that situation. The user has a stuck balloon, and the test says that it is gone.

Replacement has the same weakness. `OnlyTheLastOneIsShown` shows "Není číslo." beside `field`, then "Jiný text." beside `first`, and expects `balloonText()` to be "Jiný text.". If the first label stayed visible, the reported text would still be "Jiný text." and the test would pass with two balloons in the window. The test's name promises that only the last one is shown, so the number of visible labels is exactly what it should pin down.

The fixture already has `balloon()`, and my first thought is to reuse it. It does not fit here, because it dereferences the result of `findChild` without a check, so it cannot be called once the label may be gone. It also returns a single label, which may be a hidden predecessor if a replaced label is still waiting for deletion. I leave it as it is for the tests that have just shown one balloon, and put a second accessor beside it that collects all labels of that name and keeps the visible ones.

On top of that list I want one check that compares the visible labels' texts with an expected list. An empty list means that no balloon stands in the window, and a list with one text means exactly one balloon with that text. One comparison therefore covers a missing balloon, a leftover balloon, a doubled balloon and a wrong text. Returning a `testing::AssertionResult` lets a failure name the texts that are really there instead of only reporting false.

Timing needs some care. A widget that is removed from within an event handler is often deleted with `deleteLater()`, and such a label can exist until deferred deletions are processed. I do not know which way the balloon code takes, and the tests should not prescribe it. `QTest::qWaitFor` suits this: it returns at once when the condition already holds, and otherwise processes events, including deferred deletions, until the condition holds or its timeout ends. `QTest` is already included, so no new dependency arises.

The wait must not soften what is checked today. The existing comparisons with `balloonText()` are immediate, so I keep each of them and put the check of the window after it. The reported text must still change synchronously, and only the label gets time to disappear. For a balloon that should be standing, the condition normally holds on the first evaluation, so the typing test, which depends on a delay of 1600 ms, gains no noticeable time.

With the leftover label from the click example, the outcome changes as follows. The comparison with "" still passes, but the list of visible texts is "Není číslo." where an empty list is expected, so the test fails after the timeout and prints `balloons in the window: [Není číslo.]`. In the replacement example with both labels visible, the list holds two texts where only "Jiný text." is expected, and that fails too. When the code behaves correctly, both lists match and the tests pass.

Absence alone proves little if the balloon was never visible in the first place. The click test and the field test therefore assert first that the window shows the one text, and only then act. In `StaysForAFastTypistAndGoesWithALaterKey` the label is checked after the first key, after the Shift key and after the final key. There the check also covers the opposite fault, a label that vanishes too early while the reported text stays.

The replacement test can say something about position as well. `first` is put into the window's vertical layout before `field`, so it is the upper of the two fields. I note the y coordinate of the balloon beside `field`, show the second one beside `first`, and expect the visible label to stand higher. A balloon that merely changed its text and kept its old place would fail this. The coordinate has to come from the visible label, because `balloon()` could return a hidden predecessor with the old position.

Three further cases follow directly from what the header promises. Showing the same text twice beside the same field must leave one label, since a balloon is shown in place of an earlier one. After `hideBalloon()`, a new call of `showBalloon` must put a visible label below the field again. Calling `hideBalloon()` when nothing is shown must leave the text empty and the window without a balloon, because the header says that it takes the text away if one is shown.

These checks rest on a few assumptions. The label must carry the given text as its `text()`, which is probably so for a short plain text in a `QLabel`, and it must be visible as soon as it is shown. I do not check stacking order, colours or the number of hidden labels, because those would tie the tests to the way the balloon is built. The production code needs no change, and the only new headers are `QList` and `QStringList` for the types that the fixture now names.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "qt/bench_form.h"
@@ -31,11 +33,40 @@
     }
     // Dereferences without a check, so call it only after a balloon has been shown.
     [[nodiscard]] QLabel& balloon() const { return *window.findChild<QLabel*>(QStringLiteral("balloon")); }
+    // The balloons that a person sees in the window. A removed one that is only hidden is not among them.
+    [[nodiscard]] QList<QLabel*> visibleBalloons() const {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>(QStringLiteral("balloon"));
+        QList<QLabel*> visible;
+        for (QLabel* label : labels) {
+            if (label->isVisible()) {
+                visible.append(label);
+            }
+        }
+        return visible;
+    }
+    [[nodiscard]] QStringList visibleTexts() const {
+        QStringList texts;
+        const QList<QLabel*> labels = visibleBalloons();
+        for (const QLabel* label : labels) {
+            texts.append(label->text());
+        }
+        return texts;
+    }
+    // Whether exactly these texts stand in the window, whatever balloonText() says. It waits, because a
+    // removed label may exist until the event loop deletes it.
+    [[nodiscard]] testing::AssertionResult windowShows(const QStringList& texts) const {
+        if (QTest::qWaitFor([&] { return visibleTexts() == texts; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "balloons in the window: ["
+                                           << visibleTexts().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
 };
 
 TEST_F(BalloonTest, StandsBelowTheFieldInItsWindow) {
     showBalloon(field, QStringLiteral("Není číslo."));
     EXPECT_EQ(balloonText(), "Není číslo.");
+    EXPECT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
     EXPECT_GE(balloon().y(), field.geometry().bottom());
     EXPECT_TRUE(window.rect().contains(balloon().geometry()));
 }
@@ -64,38 +95,73 @@
 
 TEST_F(BalloonTest, GoesWithAClick) {
     showBalloon(field, QStringLiteral("Není číslo."));
+    ASSERT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
     // A click into another field removes the balloon.
     QTest::mouseClick(&first, Qt::LeftButton);
     EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(windowShows({}));
 }
 
 TEST_F(BalloonTest, StaysForAFastTypistAndGoesWithALaterKey) {
     showBalloon(field, QStringLiteral("Není číslo."));
     QTest::keyClick(&field, Qt::Key_1);
     EXPECT_EQ(balloonText(), "Není číslo.");
+    EXPECT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
     // A key pressed right after showing keeps the balloon; after the wait of 1600 ms, a key that
     // is not a modifier removes it.
     QTest::qWait(1600);
     QTest::keyClick(&field, Qt::Key_Shift);
     EXPECT_EQ(balloonText(), "Není číslo.") << "a modifier is not yet a key";
+    EXPECT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
     QTest::keyClick(&field, Qt::Key_2);
     EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(windowShows({}));
 }
 
 TEST_F(BalloonTest, GoesWithItsField) {
     showBalloon(field, QStringLiteral("Není číslo."));
+    ASSERT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
     // Hiding the field also hides its balloon.
     field.hide();
     EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(windowShows({}));
 }
 
 // Showing a second balloon replaces the first, and hideBalloon removes whichever is shown.
 TEST_F(BalloonTest, OnlyTheLastOneIsShown) {
     showBalloon(field, QStringLiteral("Není číslo."));
+    const int y_beside_field = balloon().y();
     showBalloon(first, QStringLiteral("Jiný text."));
     EXPECT_EQ(balloonText(), "Jiný text.");
+    ASSERT_TRUE(windowShows({QStringLiteral("Jiný text.")}));
+    // `first` is the upper field, so its balloon stands higher than the replaced one did.
+    EXPECT_LT(visibleBalloons().front()->y(), y_beside_field);
     hideBalloon();
     EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(windowShows({}));
+}
+
+TEST_F(BalloonTest, StandsOnceWhenShownTwice) {
+    showBalloon(field, QStringLiteral("Není číslo."));
+    showBalloon(field, QStringLiteral("Není číslo."));
+    EXPECT_EQ(balloonText(), "Není číslo.");
+    EXPECT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
+}
+
+TEST_F(BalloonTest, StandsAgainAfterItWent) {
+    showBalloon(field, QStringLiteral("Není číslo."));
+    hideBalloon();
+    ASSERT_TRUE(windowShows({}));
+    showBalloon(field, QStringLiteral("Není číslo."));
+    EXPECT_EQ(balloonText(), "Není číslo.");
+    ASSERT_TRUE(windowShows({QStringLiteral("Není číslo.")}));
+    EXPECT_GE(visibleBalloons().front()->y(), field.geometry().bottom());
+}
+
+TEST_F(BalloonTest, HidingWithoutOneShowsNothing) {
+    hideBalloon();
+    EXPECT_EQ(balloonText(), "");
+    EXPECT_TRUE(windowShows({}));
 }
 
 TEST_F(BalloonTest, IsTheFieldsDescriptionWhileItIsShown) {
